Two tests in the orders live suite each spell out their own cost dialog that confirms a price of 7, and the two differ: one prices just the first row asked for, the other prices all of them. Have both give the same answer from one definition, so that they cannot drift apart.

TFM_RECEDESALE::costInput() is the replaceable cost dialog of a sales return's audit: it receives a packet of cost rows and returns true when the prices are confirmed. Two tests install nearly the same replacement. Each copies the packet, looks up the price field, writes 7.0, puts the packet back and returns true. The one under the comment "Confirmed with 7" writes only to p.rows.front(), while the one in the cash return test loops over p.rows. Nothing in either place explains that difference, so a reader has to work out whether it matters.

I move the answer into a helper, confirmCosts, which takes the price and writes it to every row. It belongs in the file's anonymous namespace, beside the small line helper. I choose the loop over the front-row form because a user who confirms the dialog has priced all the lines it lists, and because front() on an empty vector is undefined behaviour, whereas the loop simply does nothing there. Making the price a parameter keeps the 7.0 at the call in each test, in the first one next to the comment that mentions 7.

With a packet of one row whose price is 0, both present lambdas produce 7, and so does confirmCosts(7.0). With two rows at 0, the front-row lambda leaves 7 and 0, while the looping lambda and the helper leave 7 and 7. The first test probably always gets a single row, since it speaks of one line's cost, so its result should stay the same. The cash return test already has the looping behaviour and sees no difference.

The helper captures price by value, because the stored function outlives the call that installs it. It only sets the dialog and does not restore it afterwards, which matches what the two assignments do now. No check needs to change: the audit after the first call still has to report 审核成功！ with the confirmed price in place, and that exercises the helper directly.

@@ -80,6 +80,17 @@
 }
 
 double line(TGoodsBillForm* w, const char* field) { return w->CdsDetail.fieldByName(QString::fromLatin1(field)).asFloat(); }
+
+// The cost dialog of a sales return's audit confirmed with `price` on every row it asks for.
+void confirmCosts(double price) {
+    TFM_RECEDESALE::costInput() = [price](Variant& packet) {
+        DataPacket p = *packet.packet();
+        const int fp = p.fieldIndex(QStringLiteral("price"));
+        for (VariantList& row : p.rows) row[size_t(fp)] = Variant(price);
+        packet = Variant(std::move(p));
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -341,12 +352,7 @@
         QVERIFY(shownTexts().contains(QStringLiteral("审核失败！")));
         QCOMPARE(scalar(QStringLiteral("SELECT AUDIT FROM DEIM_SALERECEDEMTB WHERE IDX = %1").arg(ret->CurrentBillIdx())), 0.0);
         // Confirmed with 7: stored as the line's cost.
-        TFM_RECEDESALE::costInput() = [](Variant& packet) {
-            DataPacket p = *packet.packet();
-            p.rows.front()[size_t(p.fieldIndex(QStringLiteral("price")))] = Variant(7.0);
-            packet = Variant(std::move(p));
-            return true;
-        };
+        confirmCosts(7.0);
         mb::script::clearShown();
         ret->AuditAction();
         QVERIFY2(shownTexts().contains(QStringLiteral("审核成功！")), qPrintable(shownTexts().join(QLatin1Char('|'))));
@@ -505,12 +511,7 @@
         o.newGatherFromRecedeSale = record("sale return");
         o.newPaymentFromStock = record("purchase");
         o.newPaymentFromReStock = record("purchase return");
-        TFM_RECEDESALE::costInput() = [](Variant& packet) {
-            DataPacket p = *packet.packet();
-            for (VariantList& r : p.rows) r[size_t(p.fieldIndex(QStringLiteral("price")))] = Variant(7.0);
-            packet = Variant(std::move(p));
-            return true;
-        };
+        confirmCosts(7.0);
         std::unique_ptr<QWidget> w(ShowRecedeSale(false, -1));
         auto* ret = qobject_cast<TFM_RECEDESALE*>(w.get());
         writeBill(ret, {913}, 9);
